When someone saves a unit of measure under a Sigla that another unit already has, the screen says nothing useful. The save goes to the database and fails with the server's own error, although a CT-e unit that is already tied gets a clear message naming its holder. A new unit or a renamed one whose code is taken should be refused in the same way before it is posted, with a message naming the unit that has the code. The same message should appear when another session takes the code just before the save. The tie refusal and its text stay as they are.

The before-post handler puts the code in capitals and then concerns itself only with the CT-e tie. If `UNIDADE_MEDIDA_CTE` is null it returns at once, and otherwise it looks for another stored unit with the same tie. At no point does it ask whether another unit already has the code it has just capitalised. That question is left entirely to the database.

The update error handler does not help either. It returns `db::UpdateAction::Fail` for every error that is not a breach of `unidade_medida_cte_uk`. A duplicate code breaches a different constraint, presumably the table's primary key, so the user gets whatever the server wrote. The two rules are alike, since each says that a value belongs to one unit, yet only the tie is explained.

Take a stored unit "PC" with description "PECA", and a user who adds a unit, types "pc" and leaves the CT-e unit empty. Under the present lines the code becomes "PC", the null tie makes `Query1BeforePost` return, and the row is posted. The insert is then refused by the server, and the handler answers Fail because the constraint is not the one it knows. Capitalising makes this easier to run into, because "pc" and "PC" become the same code before the row is posted.

With the new lines the null tie only skips the tie lookup. The code check then runs with "PC" and a null old code, finds the stored row, and shows `Operação Não Permitida! Já existe a Unidade de Medida "PC-PECA" com esta Sigla.` followed by a request for another Sigla. After the message `core::Abort` is thrown, so the row is not posted. This is how a refused tie already behaves.

Renaming is the second case. If "PC" is changed to "PCT" and no other unit has "PCT", the lookup finds nothing and the post goes on. If another unit has "PCT", that unit is named. When the code equals its old value there is nothing to ask, so an edit of the description alone does not cost an additional statement. A missing code also skips the check, because null is no duplicate and the database can judge it as it does today.

The code lookup needs the same shape as the tie lookup: a column equal to a value, with the unit's own stored row left out by its old code. The present file already has two versions of the tie statement, and a third near-copy would be hard to keep in step. I therefore write one function, `otherUnitWith`, which takes the field, the value and the own code, and returns the other unit's code and description or nothing. The field name serves as both column and parameter name, and it only ever comes from the two constants in the file, so no user text gets into the statement.

The null handling moves into that function unchanged. A new row has no old code, and `IS DISTINCT FROM` with a null keeps every stored row in the comparison, whereas `<>` would find none. This matters for the code check as much as for the tie, since a new unit is the commonest way to repeat a code.

The check before the post cannot close the race between two sessions, so the error handler has to learn the second rule as well. I do not know the name of the constraint on the code, and guessing it would be fragile. `DatabaseError` gives the SQLSTATE, and 23505 is PostgreSQL's code for a unique violation. For such a refusal by any constraint other than the tie's, the handler looks the code up and speaks only if another unit really has it.

That lookup also keeps the handler honest. If the table has some other unique constraint, the code lookup finds no other unit and the original error stands. The same happens if the other session has deleted or renamed its unit in the meantime. The existing rule for the tie, that with nobody to name the handler returns Fail, now covers both branches through one final return.

In the handler the own code depends on the update kind. An insert has no stored row of its own, so I pass a null there instead of relying on what `oldValue()` gives for an inserted row while it is being applied. For a modification I pass the old code. The tie lookup in the handler did not leave out the unit's own row before, but a breach of `unidade_medida_cte_uk` means that a different row holds the tie, so the exclusion does not change who is named.

The order of the two checks is deliberate. A row that repeats both a tie and a code gets the tie message today, and I keep the tie check first so that this does not change. Once the user corrects the tie, the next save reports the code. Putting the code first would read a little more naturally, but it would alter an existing result for no real gain.

Both refusals show a warning with an OK button over the record form and then abort, so a small `refuse` function holds that part. `refuseTie` keeps its signature, because the header declares it, and it passes on the same two sentences joined by the same line break. The new refusal, `refuseCode`, is a free function in the unnamed namespace, so the header does not need a new member. It takes its texts through `TF_Unidade_Medida::tr`, which keeps them in the screen's translation context. The translation catalogues probably need entries for the two new sentences, and until then they appear in Portuguese.

A test should add a unit with a lower-case copy of a stored code and no CT-e unit, then check that the message names the stored unit and that no row is written. Another should rename a unit to a taken code and to a free one, and a third should change only the description and see no message. For the race, a second connection can insert the code after the post and before `applyUpdates`, and the same message should appear.

The tie also deserves a check, because its lookup now goes through the shared function. A unit that is renamed and keeps its tie must still save, and a second unit with that tie must still be refused with the present text. A unique violation that concerns neither the tie nor the code should still surface as the server's own error.

@@ -1,9 +1,10 @@
 /*
  * Lists the units of measure and keeps each CT-e unit tied to at most one of them. The record form
  * is made once with the list and edits the rows of Query1 through the shared data source. Before a
- * row is posted, its code is put in capitals and the tie is looked up in the database. If the
- * unique constraint still refuses the save, the update error handler repeats the lookup, and both
- * paths end in refuseTie, which shows the message and aborts.
+ * row is posted, its code is put in capitals, and the tie and the code are looked up in the
+ * database, so that no other unit has either. If a unique constraint still refuses the save, the
+ * update error handler repeats the lookup for what was refused. Both paths end in refuseTie or
+ * refuseCode, which show the message and abort.
  */
 #include "tables/TF_Unidade_Medida.h"
 
@@ -19,12 +20,60 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-// The two names serve as field names, and cteField also as the parameter name in both tie lookups,
-// so those statements must change with it.
+// The two names serve as field names, and in otherUnitWith also as column and parameter names.
 const QString codeField = QStringLiteral("CODIGO_UNIDADE_MEDIDA");
 const QString cteField = QStringLiteral("UNIDADE_MEDIDA_CTE");
+// The SQLSTATE of a change that a unique constraint or a primary key refused.
+const QString uniqueViolation = QStringLiteral("23505");
+
+struct StoredUnit {
+    QString code;
+    QString description;
+};
+
+// Another stored unit that has the value in the field, if there is one. The unit's own stored row,
+// under the code it had, is no other unit: renamed, a unit keeps its tie.
+std::optional<StoredUnit> otherUnitWith(const QString &field, const QString &value, const QVariant &ownCode)
+{
+    db::TempQuery other(QStringLiteral("SELECT T.CODIGO_UNIDADE_MEDIDA, T.DESCRICAO FROM KAVRA_MAT.UNIDADE_MEDIDA T\n"
+                                       " WHERE T.%1 = :%1\n"
+                                       "   AND T.CODIGO_UNIDADE_MEDIDA IS DISTINCT FROM :OLD_CODIGO_UNIDADE_MEDIDA")
+                            .arg(field));
+    other.paramByName(field).setAsString(value);
+    // A new row has no old code, so a null is passed. IS DISTINCT FROM treats it as different from
+    // every stored code, so all rows are compared; with <> the comparison would be unknown and no
+    // row would be found.
+    if (ownCode.isNull())
+        other.paramByName(QStringLiteral("OLD_CODIGO_UNIDADE_MEDIDA")).setNull(db::DataType::String);
+    else
+        other.paramByName(QStringLiteral("OLD_CODIGO_UNIDADE_MEDIDA")).setAsString(ownCode.toString());
+    other.open();
+    if (other.isEmpty())
+        return std::nullopt;
+    return StoredUnit{other.fieldByName(codeField).asString(),
+                      other.fieldByName(QStringLiteral("DESCRICAO")).asString()};
+}
+
+// Never returns, since it throws core::Abort after the message; thrown from the before-post
+// handler, that keeps the row from being posted.
+[[noreturn]] void refuse(const QString &reason, const QString &advice, QWidget *owner)
+{
+    ui::MessageService::messageDlg(reason + QStringLiteral("\r\n") + advice, ui::MessageKind::Warning,
+                                   ui::MessageButtons::Ok, owner);
+    throw core::Abort();
+}
+
+// The code refused, naming the unit that has it.
+[[noreturn]] void refuseCode(const StoredUnit &other, QWidget *owner)
+{
+    refuse(TF_Unidade_Medida::tr("Operação Não Permitida! Já existe a Unidade de Medida \"%1-%2\" com esta Sigla.")
+               .arg(other.code, other.description),
+           TF_Unidade_Medida::tr("Informe outra Sigla para esta Unidade de Medida!"), owner);
+}
 
 } // namespace
 
@@ -42,24 +91,27 @@
     Query1->setCachedUpdates(true);
     Query1->afterInsert = [this](db::Query &q) { Query1AfterInsert(q); };
     Query1->beforePost = [this](db::Query &q) { Query1BeforePost(q); };
-    // Another session tied the same CT-e unit between the check and the save.
-    Query1->onUpdateError = [this](db::Query &q, const core::Error &error, db::UpdateKind) {
-        // The cast gives null for an error that is not from the database. That case, and a breach
-        // of any other constraint, is left to the normal failure. The constraint's name must match
-        // the one in the database.
+    // Another session took the same CT-e unit or the same code between the check and the save.
+    Query1->onUpdateError = [this](db::Query &q, const core::Error &error, db::UpdateKind kind) {
+        // The cast gives null for an error that is not from the database, which is left to the
+        // normal failure.
         const auto *refusal = dynamic_cast<const db::DatabaseError *>(&error);
-        if (!refusal || !refusal->violates(QStringLiteral("unidade_medida_cte_uk")))
+        if (!refusal)
             return db::UpdateAction::Fail;
-        db::TempQuery other(QStringLiteral("SELECT T.CODIGO_UNIDADE_MEDIDA, T.DESCRICAO FROM KAVRA_MAT.UNIDADE_MEDIDA T\n"
-                                           " WHERE T.UNIDADE_MEDIDA_CTE = :UNIDADE_MEDIDA_CTE"));
-        other.paramByName(cteField).setAsString(q.fieldByName(cteField).asString());
-        other.open();
-        // The other unit may have dropped its tie since the save failed; with nobody to name, the
-        // original error stands.
-        if (other.isEmpty())
-            return db::UpdateAction::Fail;
-        // refuseTie throws, so the handler needs no return value on this path.
-        refuseTie(other.fieldByName(codeField).asString(), other.fieldByName(QStringLiteral("DESCRICAO")).asString());
+        const db::Field &code = q.fieldByName(codeField);
+        // An inserted unit has no stored row of its own to leave out.
+        const QVariant ownCode = kind == db::UpdateKind::Insert ? QVariant() : code.oldValue();
+        // The constraint's name must match the one in the database.
+        if (refusal->violates(QStringLiteral("unidade_medida_cte_uk"))) {
+            if (const auto other = otherUnitWith(cteField, q.fieldByName(cteField).asString(), ownCode))
+                refuseTie(other->code, other->description);
+        } else if (refusal->sqlState() == uniqueViolation) {
+            if (const auto other = otherUnitWith(codeField, code.asString(), ownCode))
+                refuseCode(*other, F_Unidade_Medida_Detalhe);
+        }
+        // The other unit may have given up the value since the save failed, or the refusal is about
+        // something else; with nobody to name, the original error stands.
+        return db::UpdateAction::Fail;
     };
 
     UpdateSQL1 = new db::UpdateSql(this);
@@ -146,41 +198,28 @@
     if (!code.isNull())
         code.setAsString(code.asString().toUpper());
     const db::Field &cte = q.fieldByName(cteField);
-    // Any number of units may be without a CT-e unit, so there is nothing to compare.
-    if (cte.isNull())
+    // For a unit renamed from "PC" to "PCT" the old value "PC" leaves out its own row.
+    const QVariant old = code.oldValue();
+    // Any number of units may be without a CT-e unit, so a null is not compared.
+    if (!cte.isNull()) {
+        if (const auto other = otherUnitWith(cteField, cte.asString(), old))
+            refuseTie(other->code, other->description);
+    }
+    // A missing code is the database's to judge, and an unchanged one is the unit's own.
+    if (code.isNull() || code.asString() == old.toString())
         return;
-    // The unit's own stored row, under the code it had, is no other unit:
-    // renamed, a unit keeps its tie.
-    db::TempQuery other(QStringLiteral("SELECT T.* FROM KAVRA_MAT.UNIDADE_MEDIDA T\n"
-                                       " WHERE T.UNIDADE_MEDIDA_CTE = :UNIDADE_MEDIDA_CTE\n"
-                                       "   AND T.CODIGO_UNIDADE_MEDIDA IS DISTINCT FROM :OLD_CODIGO_UNIDADE_MEDIDA"));
-    other.paramByName(cteField).setAsString(cte.asString());
-    // A new row has no old code, so a null is passed. IS DISTINCT FROM treats it as different from
-    // every stored code, so all rows are compared; with <> the comparison would be unknown and no
-    // row would be found. For a unit renamed from "PC" to "PCT" the old value "PC" leaves out its
-    // own row.
-    const QVariant old = code.oldValue();
-    if (old.isNull())
-        other.paramByName(QStringLiteral("OLD_CODIGO_UNIDADE_MEDIDA")).setNull(db::DataType::String);
-    else
-        other.paramByName(QStringLiteral("OLD_CODIGO_UNIDADE_MEDIDA")).setAsString(old.toString());
-    other.open();
-    // The first row found is the one named in the message.
-    if (!other.isEmpty())
-        refuseTie(other.fieldByName(codeField).asString(), other.fieldByName(QStringLiteral("DESCRICAO")).asString());
-}
-
-// Never returns, since it throws core::Abort after the message; thrown from the before-post
-// handler, that keeps the row from being posted. Code and description go into one arg call, so a
-// percent sign in the first is not taken for a placeholder.
+    if (const auto other = otherUnitWith(codeField, code.asString(), old))
+        refuseCode(*other, F_Unidade_Medida_Detalhe);
+}
+
+// Never returns, since refuse throws. Code and description go into one arg call, so a percent sign
+// in the first is not taken for a placeholder.
 void TF_Unidade_Medida::refuseTie(const QString &otherCode, const QString &otherDescription)
 {
-    ui::MessageService::messageDlg(tr("Operação Não Permitida! A Unidade de Medida \"%1-%2\" já está vinculada a esta"
-                                      " Unidade de Medida CTe.")
-                                           .arg(otherCode, otherDescription)
-                                       + QStringLiteral("\r\n")
-                                       + tr("Somente é permitido vincular a Unidade de Medida de CTe a apenas uma"
-                                            " Unidade de Medida!"),
-                                   ui::MessageKind::Warning, ui::MessageButtons::Ok, F_Unidade_Medida_Detalhe);
-    throw core::Abort();
-}
+    refuse(tr("Operação Não Permitida! A Unidade de Medida \"%1-%2\" já está vinculada a esta"
+              " Unidade de Medida CTe.")
+               .arg(otherCode, otherDescription),
+           tr("Somente é permitido vincular a Unidade de Medida de CTe a apenas uma"
+              " Unidade de Medida!"),
+           F_Unidade_Medida_Detalhe);
+}
